`BlocksThatHoldTheRecipe` packs unrelated rules of the page reader into one table: script types, the recipe's place in a block, broken blocks, careless JSON, source order, encodings and pages without a recipe. When it fails, the test name says nothing about which rule broke. For a page without a recipe it compares only the error, the name and the lines, so leftover values elsewhere pass unnoticed. Give each rule its own test, expect default fields where there is no recipe, and cover the order of JSON-LD, microdata and recipe card, including the parts a card supplies.

`BlocksThatHoldTheRecipe` is a single array of pages and names, followed by one loop. The comments between the rows show that it holds several subjects: the type attribute of the script element, where the Recipe stands in the document, blocks that do not parse, slips in the JSON, comment and CDATA wrappers, which recipe wins, and pages that have none. Each comment is really the title of a test that was never separated.

The cost shows up when something breaks. The test name that gtest prints is the same for a wrong charset rule and for a wrong nesting rule, so the reader has to work backwards from the streamed page to the rule. Some of those pages are awkward to read, for example the one made of 5000 opening brackets. A test name that states the rule answers the question at once, and it lets one rule be run by filter.

The loop's checks are also narrower than the reader's contract. It compares the error and the name, and for an empty expected name it asks that `recipe.lines` be empty. `ImportedRecipe` says that a field keeps its default when the source lacks it, but nothing in this loop looks at serves, the times, the category, the picture, the instructions, the batch yield or the stated calories.

A concrete input makes this clear. Take the block that is cut off after `{"@type":"Recipe",`. The present loop is satisfied with `kNoRecipe`, an empty name and no lines, so a reader that left serves at 4 from some half-read state would still pass. With the stricter check the header string has to be `|1|0:00|0:00||`, and a serves of 4 would give `|4|0:00|0:00||` and fail.

I move the loop into a function, `ExpectNames`, that takes the pages and their names. The alternative is to copy the loop into every new test, but then the stricter checks would stand in eight places and drift apart. A parameterised gtest suite is another option. It would number the cases instead of naming the rules, and it would force me to reshape rows that are fine as they are. With a function that takes a braced list, most existing rows keep their text and indentation.

Inside the function I put the page into a `SCOPED_TRACE`, because a failure is now reported at a line of the function and not of the table. The trace shows which page failed, and the test name shows which rule. For a page with a recipe the function checks the name and `kNone`, exactly as before. For a page without one it checks `kNoRecipe`, the empty name and the empty lines, as before, and adds the header, instructions, batch yield and calories. No present check is lost.

The start tag of a JSON-LD block is written out twice today, once in `InScript` and once as the local `script`. Once the table is split, several tests need it, so I make it one constant, `kScript`, and let `InScript` use it too. It has to be a `std::string`, because rows such as `kScript + R"(...)"` would otherwise add two character pointers. It is initialised before any test body runs, and `InScript` is only called from test bodies and from `RecipeWith`, which only they call, so initialisation order is not a concern.

Separate tests also make the missing cases easier to see. For script types, the table shows that a recipe in an `application/json` script or in a plain script is not read, but only on a page that holds nothing else. I add the same two scripts with a good block after them, where the answer has to be `Good`. That tells a reader that skips the wrong script apart from one that stops at it.

For the recipe's place in a block, the header promises a lone object, an array, an `@graph` and a recipe under `mainEntity` or deeper. I add a top-level array, an array that wraps a graph, and a `mainEntity` directly on the page object. I leave out two recipes side by side in one array, because the header does not say in words which one wins there, and I do not want to pin a behaviour that is only my guess.

For broken blocks I add one after the good block and two in a row before it. In the test of careless JSON there is a row whose ingredient list ends in a comma, and the table compares only its name, `Trailing`. A parser that lost the list would still pass. The new check reads the same block as a whole and expects `Trailing : 1 egg : `, so the ingredient has to survive and the comma must not add a second one.

The order of sources is the rule that deserves the most attention. The present row puts an organisation, two recipes and a microdata recipe in that order, so the JSON-LD recipe is both the preferred source and the earlier one on the page. A reader that simply took whatever came first would pass. I therefore add pages where the microdata and the card stand before the JSON-LD block and still lose to it, and pages where the card stands before the microdata. Pages with a broken or recipe-less block fall through to the next source.

The header also says that the card supplies the name, lines or steps that the structured data lacks. I pin each part on its own, with a card that reads `Card : 1 leek : 1. Simmer.`. JSON-LD with only the name `Soup` gives `Soup : 1 leek : 1. Simmer.`, and when it also has `2 eggs` it gives `Soup : 2 eggs : 1. Simmer.`. When the data is complete, nothing comes from the card. I do not assert what happens to the yield or the times in these cases, because the header names only those three parts.

For encodings, the one existing row is a Windows-1252 name inside a JSON-LD block. I add the same name as UTF-8, with and without a byte-order mark, then a Windows-1252 apostrophe, byte 0x92, which has to come out as the typographic one, and a microdata page in the same encoding. The conversion is described for the whole input, so microdata has to benefit from it as well. The hexadecimal escapes need care, since a following letter from a to f would be swallowed; the letters after the new ones are m and s, so they are safe.

The remaining risk is that an expectation goes further than the program does. I have kept every new one to what `WebRecipe.h` and `RecipeText.h` state or to what a neighbouring row already establishes. The microdata used in the order test carries an ingredient as well as a name, so it is unmistakably a recipe. The only additional includes are `<utility>` and `<vector>`, since the file now names `std::vector` itself and already uses `std::pair`.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "webrecipe/RecipeText.h"
 #include "webrecipe/WebRecipe.h"
@@ -17,8 +19,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The start tag of a JSON-LD block.
+const std::string kScript = "<script type=\"application/ld+json\">";
+
 std::string InScript(const std::string& json) {
-  return "<html><head><script type=\"application/ld+json\">" + json + "</script></head><body></body></html>";
+  return "<html><head>" + kScript + json + "</script></head><body></body></html>";
 }
 
 // The page of one JSON-LD block holding the recipe members given.
@@ -328,14 +333,40 @@
   }
 }
 
-// Pages and the name of the recipe read from them, "" where they hold none.
-TEST(PageReader, BlocksThatHoldTheRecipe) {
-  const std::string soup = R"({"@type":"Recipe","name":"Soup"})",
-                    script = "<script type=\"application/ld+json\">";
-  const std::string good = script + R"({"@type":"Recipe","name":"Good"}</script>)";
-  const std::pair<std::string, std::string> pages[] = {
-      // The script element's type may be quoted either way, in capitals, with a charset, among other
-      // attributes.
+// The JSON-LD of a recipe that has a name and nothing else.
+std::string RecipeNamed(const std::string& name) {
+  return R"({"@type":"Recipe","name":")" + name + "\"}";
+}
+
+// Pages, each with the name of the recipe read from it, "" where it holds none.
+using NamedPages = std::vector<std::pair<std::string, std::string>>;
+
+// Each page gives the recipe of its name without an error; a page without a recipe gives kNoRecipe
+// and leaves every field at its default.
+void ExpectNames(const NamedPages& pages) {
+  for (const auto& [page, name] : pages) {
+    SCOPED_TRACE(page);
+    const ImportedRecipe recipe = ReadRecipePage(page, "https://ex.com/");
+    EXPECT_EQ(name, ToUtf8(recipe.name));
+    if (!name.empty()) {
+      EXPECT_EQ(RecipeImportError::kNone, recipe.error);
+      continue;
+    }
+    EXPECT_EQ(RecipeImportError::kNoRecipe, recipe.error);
+    EXPECT_EQ("|1|0:00|0:00||", Header(recipe));
+    EXPECT_TRUE(recipe.lines.empty());
+    EXPECT_EQ("", ToUtf8(recipe.instructions));
+    EXPECT_EQ("", ToUtf8(recipe.batchYield));
+    EXPECT_EQ(0.0, recipe.statedCalories);
+  }
+}
+
+// The script element's type may be quoted either way, in capitals, with a charset, among other
+// attributes. Scripts of other types are passed over.
+TEST(PageReader, ScriptTypesOfJsonLd) {
+  const std::string soup = RecipeNamed("Soup");
+  const std::string good = kScript + RecipeNamed("Good") + "</script>";
+  ExpectNames({
       {"<script type='application/ld+json'>" + soup + "</SCRIPT>", "Soup"},
       {"<SCRIPT TYPE=\"APPLICATION/LD+JSON\">" + soup + "</script>", "Soup"},
       {"<script class=\"yoast-schema-graph\" type=application/ld+json data-x=\"1\">" + soup + "</script>",
@@ -345,7 +376,19 @@
       {"<script type=\"application/json\">" + soup + "</script>", ""},
       {"<script>" + soup + "</script>", ""},
       {"<div type=\"application/ld+json\">" + soup + "</script>", ""},
-      // Where the Recipe stands in the document; a recipe nearer the top wins over one deeper down.
+      {"<script type=\"application/json\">" + soup + "</script>" + good, "Good"},
+      {"<script>" + soup + "</script>" + good, "Good"},
+  });
+}
+
+// Where the Recipe stands in the document; a recipe nearer the top wins over one deeper down.
+TEST(PageReader, PlacesOfTheRecipeInABlock) {
+  ExpectNames({
+      {InScript(R"([{"@type":"WebPage","name":"Page"},{"@type":"Recipe","name":"Stew"}])"), "Stew"},
+      {InScript(R"([{"@graph":[{"@type":"WebPage","name":"Page"},{"@type":"Recipe","name":"Stew"}]}])"),
+       "Stew"},
+      {InScript(R"({"@type":"WebPage","name":"Page","mainEntity":{"@type":"Recipe","name":"Stew"}})"),
+       "Stew"},
       {InScript(
            R"({"@context":"https://schema.org","@graph":[{"@type":"WebPage","name":"Page"},{"@type":"Recipe","name":"Stew"}]})"),
        "Stew"},
@@ -361,16 +404,30 @@
        "Stew"},
       {InScript(R"({"@type":"Recipes"})"), ""},
       {InScript(R"({"type":"Recipe"})"), ""},
-      // A block that does not parse leaves the next one to be read; brackets in strings, after an
-      // escaped quote too, are no nesting.
-      {script + R"({"@type":"Recipe", "name": </script>)" + good, "Good"},
-      {script + "<!-- --></script>" + good, "Good"},
-      {script + std::string(78, '[') + "</script>" + good, "Good"},
-      {script + std::string(5000, '[') + "</script>" + good, "Good"},
+  });
+}
+
+// Blocks that do not parse leave the others to be read; brackets in strings, after an escaped quote
+// too, are no nesting.
+TEST(PageReader, BlocksThatDoNotParse) {
+  const std::string good = kScript + RecipeNamed("Good") + "</script>";
+  const std::string broken = kScript + R"({"@type":"Recipe",</script>)";
+  ExpectNames({
+      {kScript + R"({"@type":"Recipe", "name": </script>)" + good, "Good"},
+      {kScript + "<!-- --></script>" + good, "Good"},
+      {kScript + std::string(78, '[') + "</script>" + good, "Good"},
+      {kScript + std::string(5000, '[') + "</script>" + good, "Good"},
+      {good + broken, "Good"},
+      {broken + broken + good, "Good"},
       {InScript(R"({"@type":"Recipe","name":"Pie \" )" + std::string(500, '[') + "\"}"),
        "Pie \" " + std::string(500, '[')},
-      // The slips of careless pages: commas before a closing bracket, raw control characters and
-      // unknown escapes in strings, values one after another, a statement's semicolon.
+  });
+}
+
+// The slips of careless pages: commas before a closing bracket, raw control characters and
+// unknown escapes in strings, values one after another, a statement's semicolon.
+TEST(PageReader, SlipsInJsonLd) {
+  ExpectNames({
       {InScript("{\"@type\":\"Recipe\",\"name\":\"Trailing\",\"recipeIngredient\":[\"1 egg\",],}"),
        "Trailing"},
       {InScript("{\"@type\":\"Recipe\",\"name\":\"Tab\tand\x01"
@@ -379,31 +436,96 @@
       {InScript(R"({"@type":"Recipe","name":"Grandma\'s \Pie"})"), "Grandma's Pie"},
       {InScript(R"({"@type":"Organization","name":"Site"}{"@type":"Recipe","name":"Second"})"), "Second"},
       {InScript(R"({"@type":"Recipe","name":"Stated"};)"), "Stated"},
-      // Comment and CDATA wrappers and comments that careless pages write.
+      {InScript(RecipeNamed("First") + R"({"@type":"Organization","name":"Site"})"), "First"},
+  });
+  // The comma after the ingredient neither loses it nor adds another.
+  EXPECT_EQ("Trailing : 1 egg : ",
+            Read(InScript(R"({"@type":"Recipe","name":"Trailing","recipeIngredient":["1 egg",],})")));
+}
+
+// Comment and CDATA wrappers and comments that careless pages write.
+TEST(PageReader, CommentsInJsonLd) {
+  ExpectNames({
       {InScript("<!-- {\"@type\":\"Recipe\",\"name\":\"W\"} -->"), "W"},
       {InScript("//<![CDATA[\n{\"@type\":\"Recipe\",\"name\":\"W\"}\n//]]>"), "W"},
       {InScript("{\"@type\":\"Recipe\", /* note */ \"name\":\"W\"}"), "W"},
-      // The first JSON-LD recipe wins over later ones and microdata; a Windows-1252 page reads as such.
+  });
+}
+
+// A recipe in microdata and one in a plug-in's card, to stand beside other sources on a page.
+const std::string kMicrodata =
+    R"(<div itemscope itemtype="https://schema.org/Recipe"><h1 itemprop="name">Micro</h1>
+    <span itemprop="recipeIngredient">1 egg</span></div>)";
+const std::string kCard =
+    R"(<div class="wprm-recipe"><h2 class="wprm-recipe-name">Card</h2>
+    <ul><li class="wprm-recipe-ingredient">1 leek</li></ul><ul><li class="wprm-recipe-instruction">
+    <div class="wprm-recipe-instruction-text">Simmer.</div></li></ul></div>)";
+
+// The first JSON-LD recipe wins over later ones, over microdata and over a card, and microdata wins
+// over a card, whichever stands first on the page.
+TEST(PageReader, SourcesInTheirOrder) {
+  const std::string broken = kScript + R"({"@type":"Recipe",</script>)";
+  ExpectNames({
       {InScript(R"({"@type":"Organization","name":"Site"})") +
            InScript(R"({"@type":"Recipe","name":"First"})") +
            InScript(R"({"@type":"Recipe","name":"Second"})") +
            R"(<div itemscope itemtype="http://schema.org/Recipe"><h1 itemprop="name">Micro</h1></div>)",
        "First"},
+      {kMicrodata + InScript(RecipeNamed("First")), "First"},
+      {kCard + kMicrodata + InScript(RecipeNamed("First")), "First"},
+      {kCard + kMicrodata, "Micro"},
+      {broken + kMicrodata + kCard, "Micro"},
+      {broken + kCard, "Card"},
+      {InScript(R"({"@type":"Organization","name":"Site"})") + kCard, "Card"},
+  });
+}
+
+// The name, lines and steps that the structured data lacks come from the card, each on its own;
+// those it has stay.
+TEST(PageReader, CardFillsWhatTheDataLacks) {
+  const std::pair<std::string, const char*> pages[] = {
+      {kCard, "Card : 1 leek : 1. Simmer."},
+      {InScript(RecipeNamed("Soup")) + kCard, "Soup : 1 leek : 1. Simmer."},
+      {InScript(R"({"@type":"Recipe","recipeIngredient":["2 eggs"]})") + kCard,
+       "Card : 2 eggs : 1. Simmer."},
+      {InScript(R"({"@type":"Recipe","name":"Soup","recipeIngredient":["2 eggs"]})") + kCard,
+       "Soup : 2 eggs : 1. Simmer."},
+      {InScript(R"({"@type":"Recipe","name":"Soup","recipeInstructions":"Whisk."})") + kCard,
+       "Soup : 1 leek : 1. Whisk."},
+      {InScript(
+           R"({"@type":"Recipe","name":"Soup","recipeIngredient":["2 eggs"],"recipeInstructions":"Whisk."})") +
+           kCard,
+       "Soup : 2 eggs : 1. Whisk."},
+      {kMicrodata + kCard, "Micro : 1 egg : 1. Simmer."},
+  };
+  for (const auto& [page, read] : pages) EXPECT_EQ(read, Read(page)) << page;
+}
+
+// A UTF-8 page is read as it is, without its byte-order mark; any other as Windows-1252.
+TEST(PageReader, PageEncodings) {
+  ExpectNames({
+      {InScript(RecipeNamed("Crème brûlée")), "Crème brûlée"},
+      {"\xEF\xBB\xBF" + InScript(RecipeNamed("Crème brûlée")), "Crème brûlée"},
       {InScript("{\"@type\":\"Recipe\",\"name\":\"Cr\xE8me br\xFBl\xE9\x65\"}"), "Crème brûlée"},
-      // Pages without a recipe.
+      {InScript(RecipeNamed("Grandma\x92s Pie")), "Grandma’s Pie"},
+      {"<div itemscope itemtype=\"https://schema.org/Recipe\"><h1 itemprop=\"name\">Cr\xE8me</h1>"
+       "<span itemprop=\"recipeIngredient\">1 egg</span></div>",
+       "Crème"},
+  });
+}
+
+TEST(PageReader, PagesWithoutARecipe) {
+  ExpectNames({
       {"", ""},
-      {script + R"({"@type":"Recipe",</script>)", ""},
+      {"<html><body><h1>Soup</h1><p>Boil the leeks.</p></body></html>", ""},
+      {kScript + R"({"@type":"Recipe",</script>)", ""},
       {R"(<div itemprop="name">Not in an item</div>)", ""},
       {R"(<div itemscope itemtype="http://schema.org/Person"><span itemprop="name">Jo</span></div>)", ""},
       {InScript(R"({"@type":"Organization","name":"Site"})"), ""},
-      {script, ""},
-  };
-  for (const auto& [page, name] : pages) {
-    const ImportedRecipe recipe = ReadRecipePage(page, "https://ex.com/");
-    EXPECT_EQ(name.empty() ? RecipeImportError::kNoRecipe : RecipeImportError::kNone, recipe.error) << page;
-    EXPECT_EQ(name, ToUtf8(recipe.name)) << page;
-    EXPECT_TRUE(!name.empty() || recipe.lines.empty()) << page;
-  }
+      {InScript(""), ""},
+      {InScript("[]"), ""},
+      {kScript, ""},
+  });
 }
 
 }  // namespace
